The exit tests check what the closing question says and which answer ends the program, but not the backup that the answer is supposed to trigger. A backup made too early, made twice, or made for a user who only pressed "Ukončit" would go unnoticed. So would a failed backup that nobody is told about. Please cover this: the backup runs once, only after "Ukončit se zálohou" is chosen, and not for the other answers or the admin switch. A failure must be told with its reason, leaving the user to end without the backup or stay.

The conditions passed to ConfirmUkonceni carry a callback, ZalohovatPredUkoncenim, which makes the exit backup once it is chosen. It returns an empty string when the backup is made whole, and otherwise the reason why it could not be made. The lines I am looking at build their conditions from jet() and change TypDB or Admin, but they leave that callback alone. The tests therefore see the answer to the question but not the work that the answer is meant to start.

That matters because the result of ConfirmUkonceni alone cannot show the fault. A run that makes the backup while the question is still being built, and then returns true, looks the same as a correct one. The same holds for the Storno and Esc loop: EAbort is raised whether or not a backup has been started before it. Only a count of the callback's calls tells these runs apart.

I want a counted backup that any case can put in place. A small helper next to the existing condition builders, pocitanaZaloha, takes the conditions, a counter and an optional failure text, and returns the conditions with the callback set. An empty text means success, which matches the callback's own convention, so most callers leave it out. Taking the conditions as a parameter lets it wrap a row of the table as easily as jet().

The obvious alternative is to set the callback inside jet(), so that every case has it. I decide against that, because jet() returns its conditions by value and has no counter to refer to. It would need a counter shared by the whole file, which then has to be reset between cases. It would also give a callback to cases that now run without one, and an empty callback is itself a state worth keeping exercised.

The table of questions is the cheapest place to catch a backup made too early. Today each row goes straight into SestavUkonceniDotaz(c.p), and the callback is empty there. Take the row "recent backup", which is plain jet(): the call returns a question with Zeptat true, and the row can say nothing about a backup. With the wrapped conditions the same row gives the same question, and zalohy must still be 0.

The position of that check inside the loop matters. Rows where no question is asked leave the loop body at the continue, right after Zeptat is compared. If the counter were checked below that point, those rows would skip it. I put the check directly after the call, so rows with zeptat false are held to it as well.

In the loop over tdMSJet and tdMSSQL, one counter serves both the Esc answer and the Storno answer. It is declared inside the loop, so each database type starts from 0. Checking it once after the second EXPECT_THROW is enough, since a call made during either answer leaves it above 0. The existing expectations of EAbort stay as they are.

The admin switch gets the same treatment. Its block already expects false and an empty list of requests. It starts from jet(), where the exit backup is turned on, so a program that decided to back up silently would still pass it. With the counter, a quiet exit also has to be one that starts no backup.

Then come the answers that end the program. When "Ukončit se zálohou" is pressed, I expect true, one request and exactly one call. The scripted action also records the counter before it clicks, in predOdpovedi. That variable starts at -1, so it reads 0 only if the action really ran and no backup had been made by then. When "Ukončit" is pressed, I expect false and a count of 0. I ask this for a local database with the backup on offer, and for a server database as well.

The failed backup is the case with most at stake, because the user asked for a backup and must not leave believing there is one. ConfirmUkonceni promises that the failure is told before anything ends, and that the user then ends without the backup or goes back. I let the callback return "Disk je plný". After the first button is pressed there must be one call and a second request whose text contains that reason, and pressing "Ukončit bez zálohy" must give false.

I compare the reason with contains and leave the rest of the message alone. The wording around the reason, and its mark-up, is probably settled in the shell and not promised by its interface. Pinning it would make the test fail on a harmless change of phrase. The reason itself and the caption of the way out are what the user depends on, so those are what I check.

Going back is the other way out. I answer the second dialog with Esc and expect EAbort, because staying in the program is reported by that exception. My reading is that going back means returning to the program and not to the first question, which is probably right given that contract. The count must still be 1 and the number of requests 2, so a silent second attempt at the backup would be caught.

The second dialog needs its button found by caption, since I do not want to assume the order of its buttons. A helper, stiskni, looks for an enabled button with the given text and clicks it. If there is none, it records a test failure and rejects the dialog. Without that, a renamed or disabled button would leave the dialog unanswered, and the test would not say which caption was missing.

Finally, the comment at the top of the file says that the last case runs ConfirmUkonceni, and with further cases after it that would no longer be true. I reword it for several cases and add that the backup is a counted callback, so no real backup is made by these tests. For the helper's text I use plain strings and the standard googletest macros, so no further include is needed. All of the expectations describe the program's promised behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the question asked when the program is being closed, first as plain data and then as a
  * scripted dialog. The early cases pass a set of conditions to SestavUkonceniDotaz and compare the
- * text, buttons, hints and backup permission it returns. The last case runs ConfirmUkonceni, whose
+ * text, buttons, hints and backup permission it returns. The last cases run ConfirmUkonceni, whose
  * result is true for an exit with backup, false for an exit without it and EAbort when the user
- * stays. The conditions start from jet(), where the backup is allowed, and a case then changes
+ * stays. The backup itself is a callback: pocitanaZaloha() puts a counted one in place, which fails
+ * when a case asks for it, so no real backup is made here.
+ * The conditions start from jet(), where the backup is allowed, and a case then changes
  * what it is about. Backup ages are counted from the fixed day kDnes, so results do not depend on
  * the day of the run.
  */
@@ -52,6 +54,31 @@
     TUrUkonceniPodminky p = jet();
     p.DatumPosledniZalohy = [datum] { return datum; };
     return p;
+}
+
+// The conditions with a backup to make: zalohy counts its calls and chyba is its result, the reason
+// of a failure or empty when the backup is made. The counter has to outlive the conditions.
+TUrUkonceniPodminky pocitanaZaloha(TUrUkonceniPodminky p, int &zalohy, const QString &chyba = QString())
+{
+    p.ZalohovatPredUkoncenim = [&zalohy, chyba] {
+        ++zalohy;
+        return chyba;
+    };
+    return p;
+}
+
+// Clicks the enabled button of that caption. Without one the test fails and the dialog is closed,
+// so that it does not stay unanswered.
+void stiskni(QDialog &d, const QString &text)
+{
+    for (QPushButton *b : d.findChildren<QPushButton *>()) {
+        if (b->text() == text && b->isEnabled()) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled button " << text.toStdString();
+    d.reject();
 }
 
 } // namespace
@@ -114,7 +141,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TUrUkonceniDotaz q = SestavUkonceniDotaz(c.p);
+        int zalohy = 0;
+        const TUrUkonceniDotaz q = SestavUkonceniDotaz(pocitanaZaloha(c.p, zalohy));
+        // Building the question makes no backup; checked here so that rows without a question count.
+        EXPECT_EQ(zalohy, 0);
         EXPECT_EQ(q.Zeptat, c.zeptat);
         if (!c.zeptat) continue;
         EXPECT_EQ(q.ZalohaPovolena, c.zaloha);
@@ -225,7 +255,8 @@
     }
     for (TTypDB typ : {tdMSJet, tdMSSQL}) {
         // Storno and Esc keep the program running.
-        TUrUkonceniPodminky p = jet();
+        int zalohy = 0;
+        TUrUkonceniPodminky p = pocitanaZaloha(jet(), zalohy);
         p.TypDB = typ;
         ScopedScriptedDialogs dialogs;
         dialogs->push(ScriptedAnswer::Esc());
@@ -236,13 +267,73 @@
         // 1 after the single one of a server database.
         dialogs->push(ScriptedAnswer::Press(typ == tdMSJet ? 2 : 1));
         EXPECT_THROW(ConfirmUkonceni(p, caption), EAbort);
+        // Neither of the two answers has started a backup.
+        EXPECT_EQ(zalohy, 0);
     }
     {
         // The admin switch: no question at all.
         ScopedScriptedDialogs dialogs;
-        TUrUkonceniPodminky p = jet();
+        int zalohy = 0;
+        TUrUkonceniPodminky p = pocitanaZaloha(jet(), zalohy);
         p.Admin = true;
         EXPECT_FALSE(ConfirmUkonceni(p, caption));
         EXPECT_TRUE(dialogs->requests().isEmpty());
-    }
-}
+        EXPECT_EQ(zalohy, 0);
+    }
+}
+
+TEST(UrUkonceni, OnlyTheBackupButtonMakesTheBackup)
+{
+    const QString caption = QStringLiteral("Evidence výroby");
+    {
+        // The backup is made once, and not before the question is answered.
+        ScopedScriptedDialogs dialogs;
+        int zalohy = 0;
+        int predOdpovedi = -1;
+        dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
+            predOdpovedi = zalohy;
+            stiskni(d, QStringLiteral("Ukončit se zálohou"));
+        }));
+        EXPECT_TRUE(ConfirmUkonceni(pocitanaZaloha(jet(), zalohy), caption));
+        EXPECT_EQ(predOdpovedi, 0);
+        EXPECT_EQ(zalohy, 1);
+        EXPECT_EQ(dialogs->requests().size(), 1);
+    }
+    for (TTypDB typ : {tdMSJet, tdMSSQL}) {
+        // "Ukončit" makes none, although the local database has the backup on offer.
+        ScopedScriptedDialogs dialogs;
+        int zalohy = 0;
+        TUrUkonceniPodminky p = pocitanaZaloha(jet(), zalohy);
+        p.TypDB = typ;
+        dialogs->push(ScriptedAnswer::Do([](QDialog &d) { stiskni(d, QStringLiteral("Ukončit")); }));
+        EXPECT_FALSE(ConfirmUkonceni(p, caption));
+        EXPECT_EQ(zalohy, 0);
+    }
+}
+
+TEST(UrUkonceni, AFailedBackupIsToldBeforeTheExit)
+{
+    const QString caption = QStringLiteral("Evidence výroby");
+    const QString duvod = QStringLiteral("Disk je plný");
+    {
+        // The user is told why and ends without the backup.
+        ScopedScriptedDialogs dialogs;
+        int zalohy = 0;
+        dialogs->push(ScriptedAnswer::Press(0));
+        dialogs->push(ScriptedAnswer::Do([](QDialog &d) { stiskni(d, QStringLiteral("Ukončit bez zálohy")); }));
+        EXPECT_FALSE(ConfirmUkonceni(pocitanaZaloha(jet(), zalohy, duvod), caption));
+        EXPECT_EQ(zalohy, 1);
+        ASSERT_EQ(dialogs->requests().size(), 2);
+        EXPECT_TRUE(dialogs->requests()[1].text.contains(duvod));
+    }
+    {
+        // The user goes back to the program; the backup is not tried again.
+        ScopedScriptedDialogs dialogs;
+        int zalohy = 0;
+        dialogs->push(ScriptedAnswer::Press(0));
+        dialogs->push(ScriptedAnswer::Esc());
+        EXPECT_THROW(ConfirmUkonceni(pocitanaZaloha(jet(), zalohy, duvod), caption), EAbort);
+        EXPECT_EQ(zalohy, 1);
+        EXPECT_EQ(dialogs->requests().size(), 2);
+    }
+}
